Several rules in the render code are written out more than once, in functions that have to agree with each other. `Pixel` and `SetPixel` each work out where a pixel lies, `KeepOnlyFile` and `ForgetPixels` each release the decoded pixels, and `KeepOnlyFile` and `ForgetDecodedPictures` each lock and prune the list of loaded pictures. `ScreenPointToRay` and `WorldToScreenPoint` repeat their screen mapping for both axes. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, locking and public interface unchanged for callers.

The weakness here is repetition between functions that work in pairs. `Pixel` reads what `SetPixel` writes, `ForgetPixels` empties a texture the same way `KeepOnlyFile` does, and `WorldToScreenPoint` undoes the mapping that `ScreenPointToRay` applies. Each function spells out the shared rule for itself, so nothing but care keeps the two halves of a pair in step.

The pixel addressing is the clearest case. Both `Pixel` and `SetPixel` test `x` and `y` against zero, `width` and `height`, and then compute the same offset through three casts and a multiplication by 4. If the row layout ever changes in one of them only, reads and writes go to different places, and no compiler warning would point that out.

I want one function that answers where a pixel starts, or that there is no such pixel. `std::optional<std::size_t>` expresses that directly and needs only the `<optional>` header. A plain offset with a special value for "outside" would also work, but each caller would then have to know the special value. The two callers still react differently: `Pixel` returns the all-zero colour, and `SetPixel` returns without doing anything.

An example shows that the arithmetic stays the same. For a texture 4 pixels wide and 2 high, pixel (1, 1) gives (1 * 4 + 1) * 4, which is 20, both today and afterwards. Position (4, 0) is refused in both versions because `x >= width` holds. Without that test the formula would give 16, which is the start of pixel (0, 1), so the bounds test and the formula belong in the same function.

The order inside `SetPixel` matters and has to survive. An outside position must return before `Pixels()` is called and before `fileBytes_` is reset, because otherwise a missed write would turn a loaded picture into a changed one. Asking for the offset first keeps that order. The comparison of the offset plus 3 with `rgba.size()` has to stay after `Pixels()` in both functions, since the size is only known once decoding has been tried. I therefore leave that short check where it is.

The colour conversion belongs to the same pair. `Pixel` divides each of four bytes by 255.0f, while `SetPixel` holds a local lambda that clamps, scales and rounds. Placing the two directions next to each other makes it obvious that they are meant to match. A channel of 0.5 becomes 127.5 and is stored as 128 under both versions, and reading it back gives 128 / 255.0f, as it does now.

Releasing pixels takes two steps: giving up a decode that is still on its way, and swapping `rgba` with an empty vector. `KeepOnlyFile` and `ForgetPixels` both contain the pair, but the comment explaining why it is a swap and not `clear()` stands only in `KeepOnlyFile`. A shared helper gives that explanation one home, next to the code that it protects.

The present code suggests a shorter route, which is to let `KeepOnlyFile` call `ForgetPixels`. I decide against it because `ForgetPixels` returns at once when `fileBytes_` is empty. The new file would have to be set first, which contradicts the rule that pixels on their way are given up before that happens, and a call with an empty file pointer would stop releasing the pixels. A new private member would avoid this, but it would need a declaration in the header. A file-local function that takes the two fields by reference needs neither.

There is one small shift in order. Today `KeepOnlyFile` gives up the pending decode, stores the new file and then frees `rgba`. Afterwards both releasing steps come before the file is stored. Nothing reads `rgba` or `fileBytes_` between those statements, so the texture ends in the same state, and the existing comment about the old file still holds.

The list of loaded pictures has its own repeated sequence: take the mutex, then erase the expired weak pointers with an identical lambda. I put this on `LoadedPictures` as a function that returns the held lock. Returning a `std::unique_lock` lets the caller go on using the list under the same lock, which `KeepOnlyFile` needs for its `push_back` and `ForgetDecodedPictures` needs for its round counter and loop. I mark the function `[[nodiscard]]`, because a dropped return value would release the mutex at once.

I also consider a function that visits each living picture with a callback. It would hide the mutex completely, but `ForgetDecodedPictures` advances the round after it has taken the lock, and the callback form would pull that step out of the locked region or make the interface awkward. Handing the lock back keeps the locked span exactly as long as it is now, so two concurrent calls are still serialised in the same way.

On the camera side, `ScreenPointToRay` repeats one expression for width and height, and `WorldToScreenPoint` repeats its inverse for both axes. Two small functions for a single axis, one for each direction, cover all four uses. On a screen 800 wide, `x` = 600 gives 600 / 800 * 2 - 1, which is 0.5. In the other direction, (0.5 + 1) * 0.5 * 800 gives 600 again. Both results are the same as today.

A screen without a size is the edge case here. `ScreenPointToRay` guards each axis separately and uses 0 when the width or height is not positive, and that guard moves into the shared function, so a width of 0 still gives 0. The way back has no guard and needs none, because multiplying by a size of 0 yields 0 without a division. `-view.z` and the early return for `clip.w == 0` are not touched.

Callers should notice nothing. The signatures stay as they are, and the slicing code, which reads alpha through `Pixel`, and the stage backdrop, which writes through `SetPixel`, get the results they get now. Tests worth having would write a colour with `SetPixel` and read it back with `Pixel` in a picture that is not square, and confirm that a write at `x` equal to `width` leaves a loaded picture able to forget its pixels. Another would send a screen point through the ray and back through `WorldToScreenPoint`, within a small tolerance.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,6 +31,14 @@
   std::mutex mutex;
   // Weak, so that being listed does not keep a picture alive.
   std::vector<std::weak_ptr<Texture>> list;
+
+  // Locks the list and drops the pictures that are gone from it. The list may be used for as long
+  // as the returned lock is held.
+  [[nodiscard]] std::unique_lock<std::mutex> LockPruned() {
+    std::unique_lock<std::mutex> lock(mutex);
+    std::erase_if(list, [](const std::weak_ptr<Texture>& t) { return t.expired(); });
+    return lock;
+  }
 };
 LoadedPictures& Loaded() {
   static LoadedPictures loaded;
@@ -37,6 +46,36 @@
 }
 
 std::atomic<std::uint64_t> forgetRound{0};
+
+// Releases a picture's pixels: those still on their way from the worker and those already decoded.
+void DropPixels(std::shared_ptr<PictureDecode>& ahead, std::vector<std::uint8_t>& rgba) {
+  if (ahead) GiveUpDecodeAhead(*std::exchange(ahead, nullptr));
+  // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
+  std::vector<std::uint8_t>().swap(rgba);
+}
+
+// Where the four bytes of a pixel start in the texture's rgba; none when it lies outside.
+std::optional<std::size_t> PixelOffset(const Texture& texture, int x, int y) {
+  if (x < 0 || y < 0 || x >= texture.width || y >= texture.height) return std::nullopt;
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(texture.width);
+  return (row + static_cast<std::size_t>(x)) * 4;
+}
+
+// A colour channel between its stored byte, 0..255, and its value, 0..1.
+float ChannelFromByte(std::uint8_t byte) { return byte / 255.0f; }
+std::uint8_t ByteFromChannel(float v) {
+  // Clamps, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128.
+  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// One screen axis between pixels and -1..1: on a screen 800 wide, 600 pixels and 0.5 are the same
+// place. An axis without a size gives 0 both ways.
+float PixelToNdc(float pixel, int size) {
+  return size > 0 ? pixel / static_cast<float>(size) * 2 - 1 : 0;
+}
+float NdcToPixel(float ndc, int size) {
+  return (ndc + 1) * 0.5f * static_cast<float>(size);
+}
 
 }  // namespace
 
@@ -69,30 +108,25 @@
 void Texture::KeepOnlyFile(std::shared_ptr<const std::string> fileBytes) {
   // Pixels still on their way belong to the old file, so they are given up before the new one is
   // set.
-  if (ahead_) GiveUpDecodeAhead(*std::exchange(ahead_, nullptr));
+  DropPixels(ahead_, rgba);
   fileBytes_ = std::move(fileBytes);
-  // Swapping with an empty vector frees the memory, where clear() would keep the capacity.
-  std::vector<std::uint8_t>().swap(rgba);
   // A texture not owned by a shared pointer has no weak pointer to list, so ForgetDecodedPictures
   // passes it by.
   if (std::weak_ptr<Texture> self = weak_from_this(); !self.expired()) {
     LoadedPictures& loaded = Loaded();
-    const std::lock_guard lock(loaded.mutex);
-    std::erase_if(loaded.list, [](const std::weak_ptr<Texture>& t) { return t.expired(); });
+    const std::unique_lock<std::mutex> lock = loaded.LockPruned();
     loaded.list.push_back(std::move(self));
   }
 }
 
 void Texture::ForgetPixels() {
   if (!fileBytes_) return;
-  if (ahead_) GiveUpDecodeAhead(*std::exchange(ahead_, nullptr));
-  std::vector<std::uint8_t>().swap(rgba);
+  DropPixels(ahead_, rgba);
 }
 
 void ForgetDecodedPictures() {
   LoadedPictures& loaded = Loaded();
-  const std::lock_guard lock(loaded.mutex);
-  std::erase_if(loaded.list, [](const std::weak_ptr<Texture>& t) { return t.expired(); });
+  const std::unique_lock<std::mutex> lock = loaded.LockPruned();
   // Returns the round just ending. With the counter at 5, pictures stamped 5 stay and those
   // stamped 4 are emptied; the counter is then 6, so the first group goes next time unless asked
   // for again.
@@ -109,28 +143,27 @@
 }
 
 Color Texture::Pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  const std::optional<std::size_t> i = PixelOffset(*this, x, y);
+  if (!i) return {0, 0, 0, 0};
   const std::vector<std::uint8_t>& rgba = Pixels();
   // The pixels can be missing although width and height are set, when decoding failed.
-  if (i + 3 >= rgba.size()) return {0, 0, 0, 0};
-  return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
+  if (*i + 3 >= rgba.size()) return {0, 0, 0, 0};
+  return {ChannelFromByte(rgba[*i]), ChannelFromByte(rgba[*i + 1]), ChannelFromByte(rgba[*i + 2]),
+          ChannelFromByte(rgba[*i + 3])};
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= width || y >= height) return;
-  const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  const std::optional<std::size_t> i = PixelOffset(*this, x, y);
+  if (!i) return;
   // Decodes before the file is dropped, or there would be nothing left to change. The version is
   // not raised here, so the caller bumps it after its edits.
   Pixels();
   fileBytes_.reset();  // changed pixels are never decoded over
-  if (i + 3 >= rgba.size()) return;
-  // Clamps, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128.
-  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-  rgba[i] = byte(c.r);
-  rgba[i + 1] = byte(c.g);
-  rgba[i + 2] = byte(c.b);
-  rgba[i + 3] = byte(c.a);
+  if (*i + 3 >= rgba.size()) return;
+  rgba[*i] = ByteFromChannel(c.r);
+  rgba[*i + 1] = ByteFromChannel(c.g);
+  rgba[*i + 2] = ByteFromChannel(c.b);
+  rgba[*i + 3] = ByteFromChannel(c.a);
 }
 
 Rect Sprite::PixelRect() const {
@@ -236,9 +269,8 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const ScreenState& s = GetEngine().Screen();
-  // Maps pixels to -1..1: on a screen 800 wide, x = 600 gives 0.5.
-  const float ndcX = s.width > 0 ? screen.x / static_cast<float>(s.width) * 2 - 1 : 0;
-  const float ndcY = s.height > 0 ? screen.y / static_cast<float>(s.height) * 2 - 1 : 0;
+  const float ndcX = PixelToNdc(screen.x, s.width);
+  const float ndcY = PixelToNdc(screen.y, s.height);
   const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
   const Vec3 local{ndcX * tanHalf * Aspect(), ndcY * tanHalf, -1};
   const GameObject& o = Object();
@@ -256,7 +288,7 @@
   // returned, with x and y mirrored and a negative z, so callers need to check z.
   if (clip.w == 0) return {0, 0, 0};
   const Vec3 ndc = Vec3(clip) / clip.w;
-  return {(ndc.x + 1) * 0.5f * static_cast<float>(s.width), (ndc.y + 1) * 0.5f * static_cast<float>(s.height), -view.z};
+  return {NdcToPixel(ndc.x, s.width), NdcToPixel(ndc.y, s.height), -view.z};
 }
 
 }  // namespace rulo
